Durations read badly outside the range from zero to one day. A transfer estimate of 1000000 seconds is shown as "277:46:40", which leaves the reader to work out the days. A negative duration of 65 seconds comes out as "-1:-5". From 24 hours on, please show whole days in front of a padded time of day, so that 100000 seconds reads "1d 03:46:40". Negative durations should read like positive ones with a single minus sign in front, such as "-1:05". Texts for durations from zero up to 23:59:59 must stay exactly as they are.

The present `duration` takes the raw count of seconds and chooses between two layouts. If the count is below 3600, it prints minutes and padded seconds; otherwise it prints hours, padded minutes and padded seconds. That suits the usual range, but the hours have no upper limit, and the test `all < 3600` pays no attention to the sign.

Long values are not far-fetched. The progress line passes the remaining bytes divided by the current speed, rounded up, and appends " left". On a slow connection with much left to copy, that quotient easily exceeds a day. For 1000000 seconds the present code gives "277:46:40". The text is correct, but nobody reads 277 hours at a glance, and the useful fact is that the transfer needs more than eleven days.

The negative case is plainly malformed. Integer division and remainder in C++ truncate towards zero, so both carry the sign of the dividend. For -65 seconds, `all / 60` is -1 and `all % 60` is -5, and the result is "-1:-5". For -5 seconds the minutes are 0 and the text is "0:-5". For -3725 seconds the count is below 3600, so the minutes layout is used and gives "-62:-5", without any hours. I don't know that a caller passes a negative value today, but an elapsed time measured with an adjustable clock could probably produce one.

Both problems have the same cause: the function formats directly from a signed total. I want to separate the sign from the size first, then split the size into days, hours, minutes and seconds, and choose the layout from those parts. `DurationParts` holds the four numbers and `partsOf` computes them. `duration` then only decides which of the parts to show, and the sign is written once, in front of whichever layout applies.

For the days I choose the form "1d 03:46:40". The hours are padded to two digits there because they follow another number, just as the minutes are padded after the hours. I considered dropping the seconds, since they matter little over several days. However, "1d 03:46" would leave the reader unsure whether the last pair means minutes or seconds, because the short layout "12:05" already ends in seconds. A transfer report also uses this function for the time that a copy needed, where the full precision is welcome. Keeping the seconds means that the last pair has the same meaning in all three layouts.

The standard library offers `std::chrono::hh_mm_ss` and `std::chrono::days`, which look tempting here. I prefer plain integers for two reasons. The standard only guarantees a fairly narrow representation for `days`, so a very large count could overflow on some implementations. Also, `hh_mm_ss` takes the absolute value of its argument, which is not representable for the smallest signed count. An estimate with a tiny speed as its divisor can be enormous, so I don't want the formatter to depend on the input being sensible.

For the same reason the size is computed in `std::uint64_t`. Negating the smallest signed 64-bit value is undefined, whereas converting the count to unsigned and subtracting it from 0 wraps in a defined way and yields the right magnitude. The sign is still read from the original `time.count()`. The new helper code uses the fixed-width type throughout, so I include `<cstdint>` directly.

The boundaries need care. At 3599 seconds the hours part is 0, so the text stays "59:59"; at 3600 it becomes 1 and the text stays "1:00:00". At 86399 seconds the days part is still 0, which gives "23:59:59" as now. At 86400 the present text is "24:00:00" and the new one is "1d 00:00:00". Zero has no sign and remains "0:00". With the new code, 1000000 seconds gives "11d 13:46:40", -65 gives "-1:05", and -3725 gives "-1:02:05".

Callers need no change, because the signature and the return type stay as they are. What they would notice is that texts from one day on now contain a space and the letter d, and are a few characters longer than before: "27:46:40" has eight characters and "1d 03:46:40" has eleven. It still has to be checked that the progress line copes with that width on a narrow terminal. The comment at the top of the file should mention the days and the minus sign, as it summarises what these functions do.

A test should pin both sides of each boundary: 3599 and 3600, then 86399 and 86400. It should also cover a value of several days such as 1000000, whose hours need no padding, and 100000, whose hours do. For negative input, -5, -65, -3725 and -100000 cover the three layouts. The smallest representable count is worth a case too, checking just that the text starts with one minus sign and contains no other.

@@ -2,12 +2,14 @@
  * Turns sizes, times and durations into short texts, and makes arbitrary bytes fit for a terminal
  * or for JSON. Both of those walk the text one UTF-8 character at a time through characterLength.
  * It also normalises typed remote paths against a current folder, resolving "." and ".." as text
- * only.
+ * only. Durations of a day or longer are shown as days and a time of day, and negative ones get a
+ * single minus sign in front.
  */
 #include "kzv/Formatting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -21,6 +23,21 @@
 namespace kzv::cli {
 
 namespace {
+
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::uint64_t secondsPerDay = 24 * secondsPerHour;
+
+/// The size of a duration, without its sign, split into the units that are shown.
+struct DurationParts {
+  std::uint64_t days = 0;
+  /// Below 24.
+  std::uint64_t hours = 0;
+  /// Below 60.
+  std::uint64_t minutes = 0;
+  /// Below 60.
+  std::uint64_t seconds = 0;
+};
 
 /// The length in bytes of the UTF-8 character at the beginning of `text`; 0 when it is invalid.
 std::size_t characterLength(std::string_view text) {
@@ -68,6 +85,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+DurationParts partsOf(std::chrono::seconds time) {
+  // Negated as an unsigned number, because the smallest signed count has no positive counterpart.
+  const auto count = static_cast<std::uint64_t>(time.count());
+  const std::uint64_t size = time.count() < 0 ? 0 - count : count;
+  DurationParts parts;
+  parts.days = size / secondsPerDay;
+  parts.hours = size % secondsPerDay / secondsPerHour;
+  parts.minutes = size % secondsPerHour / secondsPerMinute;
+  parts.seconds = size % secondsPerMinute;
+  return parts;
+}
+
 }  // namespace
 
 std::string byteCount(std::uint64_t bytes) {
@@ -90,11 +119,17 @@
 }
 
 std::string duration(std::chrono::seconds time) {
-  const auto all = time.count();
+  const DurationParts parts = partsOf(time);
+  // The sign stands once in front of the whole text, so -65 s gives "-1:05".
+  const std::string_view sign = time.count() < 0 ? "-" : "";
+  // From a day on, days stand before a padded time of day, so 100000 s gives "1d 03:46:40".
+  if (parts.days > 0)
+    return fmt::format("{}{}d {:02}:{:02}:{:02}", sign, parts.days, parts.hours, parts.minutes,
+                       parts.seconds);
   // Below an hour only minutes and padded seconds are shown, so 425 s gives "7:05"; otherwise
   // hours are added, so 3725 s gives "1:02:05".
-  if (all < 3600) return fmt::format("{}:{:02}", all / 60, all % 60);
-  return fmt::format("{}:{:02}:{:02}", all / 3600, all / 60 % 60, all % 60);
+  if (parts.hours == 0) return fmt::format("{}{}:{:02}", sign, parts.minutes, parts.seconds);
+  return fmt::format("{}{}:{:02}:{:02}", sign, parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string harmless(std::string_view text) {
